The welcome window's "do not show" check box hands the user's choice back to the program that opened the window, one line per change. The GUI tests give the window a place to write those lines but never look at what arrives. A box that hands back nothing, or the opposite state, would pass, and so would stray output from another part of the window.

Please have these tests click the real box and check that each new state is handed back. They should also check that loading pages, alerts, subscriptions, closing and bad files hand nothing back, and that the box takes no input under an alert.

The opening comment says that the check box's writes to the real preference file belong to test_welcome_process.py. That division is sound, but it leaves a step in between. The box is a GTK widget, its click has to reach the controller, and the controller has to write a line to the stream it was given. ThanaksWindowPorts describes that stream, handBack, as the place where the box's choice goes, one line each. The fixture supplies handedBack for it, so everything needed to check the step in this process is already here.

The checks around the places I touch show the gap. At the end of the promo test, the window must be hidden after it is closed, and nothing is said about the stream. The bad-files test counts four log lines and then looks at their texts, although its name promises "nothing else". If either path wrote a line to handedBack, both tests would still pass. The program that opened the window would then probably store a choice that the user never made.

I want the new case to go through the widget and not only through the controller. Calling doNotShowWindow alone would prove that the controller writes something, but it would miss a signal that is not connected or a state that is read the wrong way round. So the test finds the box on screen and calls gtk_button_clicked on it. In GTK 3 this flips a toggle button and emits its signals, as a pointer click does.

GtkThanaksWindow has accessors for its window, spinner and name label, but none for the box. Adding one would mean changing the program for the sake of this test. The header does say that the window has a check box, and childrenOf in the test support already lists a container's children. A small recursive search from content() for the first GtkCheckButton is therefore enough. It returns null when there is none, and the tests assert on that before they use the box, so a missing widget fails cleanly instead of crashing.

The wording of a line is the next question. The text comes from showLine, which is defined elsewhere, and copying it into this file would tie the test to a format that the process test probably covers already. I prefer to compare lines with each other. After the clicks, the test calls doNotShowWindow(true) and then doNotShowWindow(false) on the same controller, and takes the two resulting lines as the references for on and off.

With four clicks, six lines are expected in total. If the box starts off, the states after the clicks are on, off, on, off. Lines 0 and 2 must then equal line 4, and lines 1 and 3 must equal line 5. Suppose that the window passed the old state instead of the new one. Line 0 would then equal line 5 and the first comparison would fail, whereas today the same mistake leaves these tests green. The test also requires the two reference lines to differ, because otherwise all the comparisons would pass for a controller that always writes the same text.

I do not assume which state the interface file gives the box at first. The test reads the state before each click, expects it to have changed afterwards, and records the new value. If the box started on, the recorded sequence would be off, on, off, on, and the same comparisons would still hold.

The count is checked after every click and not only at the end. A handler connected twice would give two lines after the first click, and the assertion would stop there with the number in the message. Checking only the final total would also catch it, but it would say less about when things went wrong. The lines are read from the whole stream each time, so earlier output stays part of what is checked.

Splitting the stream with std::getline has one trap: it accepts a last piece that has no newline. A reader on the other side may wait for the end of the line, so the helper also expects any non-empty text to end with a newline. It is an EXPECT, so the comparison that follows still runs and shows what was written.

Before the first click, the test waits until the controller's data() equals the shipped page's text and the promo page's frame has been requested. Both are signs of normal start-up, and waiting for them makes the first assertion meaningful: showing the window and loading its pages has handed back nothing. It also means that the clicks do not compete with those first loads.

The same emptiness check belongs where the other tests have already done the hard work. In the promo test it goes after the closing, when scripts have raised alerts and the window is hidden. In the subscription test it goes after the form has been loaded again and used once more. In the bad-files test it stands beside the count of log lines. These places cost a line or two each and cover paths that the click test does not take.

One more check fits where an alert is deliberately left up. The header says that the window's content takes no input meanwhile, and the box is part of that content. I use gtk_widget_is_sensitive there, because it takes the ancestors into account, whereas gtk_widget_get_sensitive would report only the box's own flag. I do not click the box in that state: gtk_button_clicked emits its signal regardless of sensitivity, so such a click would say nothing about a real user. The opening comment also needs a few words, since the lines handed back are now this file's to check while the preference file stays with the process test.

@@ -1,7 +1,7 @@
 // The welcome window on the real web engine (WebKitGTK under Xvfb), its real connections
 // (libsoup) and alerts, against a web site of the test's own on 127.0.0.1. Only the browser
 // hand-off is intercepted, through its port; the check box's writes to the real preference file
-// are tests/gui/test_welcome_process.py's.
+// are tests/gui/test_welcome_process.py's, the lines that its clicks hand back are checked here.
 
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -179,6 +179,36 @@
     /// The welcome window's content: it takes no input while an alert is up.
     GtkWidget* content() { return gtk_bin_get_child(GTK_BIN(window().gtkWindow())); }
 
+    /// The first check box inside `widget`, or null when it holds none.
+    static GtkToggleButton* checkBoxIn(GtkWidget* widget) {
+        if (GTK_IS_CHECK_BUTTON(widget)) {
+            return GTK_TOGGLE_BUTTON(widget);
+        }
+        if (GTK_IS_CONTAINER(widget)) {
+            for (GtkWidget* child : test::childrenOf(widget)) {
+                if (GtkToggleButton* box = checkBoxIn(child); box != nullptr) {
+                    return box;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// The window's "do not show" check box.
+    GtkToggleButton* checkBox() { return checkBoxIn(content()); }
+
+    /// The lines handed back so far; the last one must be ended too.
+    std::vector<std::string> handedBackLines() {
+        const std::string text = handedBack.str();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     void answerAlerts() {
         for (GtkWidget* dialog : alertsUp()) {
             EXPECT_FALSE(gtk_widget_get_sensitive(content()));
@@ -291,6 +321,8 @@
     }
     ASSERT_EQ(alertsUp().size(), 1U);
     EXPECT_FALSE(gtk_widget_get_sensitive(content()));
+    ASSERT_NE(checkBox(), nullptr);
+    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(checkBox())));
     GtkWindow* kept = w.gtkWindow();
     g_object_add_weak_pointer(G_OBJECT(kept), reinterpret_cast<gpointer*>(&kept));
     gtk_window_close(w.gtkWindow());
@@ -299,6 +331,8 @@
     ASSERT_EQ(kept, w.gtkWindow());
     g_object_remove_weak_pointer(G_OBJECT(kept), reinterpret_cast<gpointer*>(&kept));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(kept)));
+    // Neither the page's dialogs nor the closing is a choice of the check box's.
+    EXPECT_EQ(handedBackLines(), std::vector<std::string>{});
 }
 
 TEST_F(WelcomeWindow, PromoThatCannotLoadLeavesAPlainEmptyView) {
@@ -409,6 +443,9 @@
     subscribe("new@example.com");
     ASSERT_TRUE(spin([&] { return alerts.back().first == "Almost finished..."; }));
 
+    // No subscription, nor the form's reload, is a choice of the check box's.
+    EXPECT_EQ(handedBackLines(), std::vector<std::string>{});
+
     // The form's own window did not load the huge one either.
     EXPECT_TRUE(spin([&] {
         return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
@@ -417,6 +454,40 @@
                        "not loaded") != std::string::npos;
         });
     }));
+}
+
+TEST_F(WelcomeWindow, CheckBoxHandsEachNewStateBackInOneLine) {
+    open();
+    ASSERT_TRUE(spin([&] {
+        return controller->data() == shipped.text && site.count("/promo/frame.html") == 1;
+    }));
+    // Showing the window and loading its pages hands nothing back.
+    EXPECT_EQ(handedBackLines(), std::vector<std::string>{});
+
+    GtkToggleButton* box = checkBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(box)));
+    std::vector<bool> states;  // the box's state after each click
+    for (std::size_t clicks = 1; clicks <= 4; ++clicks) {
+        const bool before = gtk_toggle_button_get_active(box) != FALSE;
+        gtk_button_clicked(GTK_BUTTON(box));
+        const bool after = gtk_toggle_button_get_active(box) != FALSE;
+        EXPECT_NE(after, before);
+        states.push_back(after);
+        ASSERT_EQ(handedBackLines().size(), clicks);
+    }
+
+    // The line of each state, as the controller writes it when told the state directly.
+    controller->doNotShowWindow(true);
+    controller->doNotShowWindow(false);
+    const std::vector<std::string> lines = handedBackLines();
+    ASSERT_EQ(lines.size(), states.size() + 2);
+    const std::string& on = lines[states.size()];
+    const std::string& off = lines[states.size() + 1];
+    EXPECT_NE(on, off);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(lines[i], states[i] ? on : off) << "click " << i + 1;
+    }
 }
 
 TEST_F(WelcomeWindow, MissingOrBadFilesGiveOneLineEachAndNothingElse) {
@@ -435,6 +506,7 @@
         EXPECT_EQ(GtkThanaksWindow::readPage((folder / name).string(), log), std::nullopt);
     }
     fs::remove_all(folder);
+    EXPECT_EQ(handedBackLines(), std::vector<std::string>{});
     ASSERT_EQ(log.lines.size(), 4U);
     EXPECT_NE(log.lines[0].find("Missing.ui"), std::string::npos);
     EXPECT_NE(log.lines[1].find("lacks appName, AppView"), std::string::npos) << log.lines[1];
